The request checks in the Modbus TCP code are hard to review. The rules for functions 3, 4, 6 and 16 are spread over switch cases that each repeat the size test, the reading of the first register and the answer length, so nobody can see at a glance how one function differs from another. The size of a received frame is likewise worked out four times over. Please restructure this so that the differences between the functions and the frame size are each stated once. Accepted requests, exception codes, shapes, consumed bytes and error texts must stay exactly as they are.

The switch on s.function in checkRequestPdu does two jobs at once. It decides whether the function is one we accept, and it checks the fields of the request. Functions 3 and 4 share a case, while 6 and 16 each have their own. All three cases test pdu.size(), read s.start from offset 1, set s.count and set s.answerLength, so most of what stands in them is repetition.

The repetition hides the differences, and those are what a reviewer needs to see. A read is exactly 5 bytes and is limited by kMaxReadCount. Function 6 is also exactly 5 bytes, but it has no count, so s.count is set to 1. Function 16 has a count limited by kMaxWriteCount, a byte count at offset 5, and then the values. To find these facts today, I have to compare three blocks line by line.

takeMbapRequest has a smaller form of the same problem. The length field excludes the first 6 bytes, so the frame is 6 + length bytes. That sum is written out for the comparison with kMaxTcpFrame, for the test whether the whole frame has arrived, for the end of the PDU, and for take.consumed. These four must agree, because a different consumed value would make the next request start at the wrong byte.

I want a small constant table with one row per function, holding the function code, the layout of what follows the first register, and the largest count. Three layouts are enough: a count alone, a single value, or a count with a byte count and values. checkRequestPdu then looks up the row and runs one sequence of checks for every function. In takeMbapRequest, one local frameSize replaces the four sums.

I considered keeping the switch and moving only the repeated reads into a helper. That would save a few lines, but the size rule and the limit would still sit in separate cases, so the differences would still be scattered. A separate checking function for each request type has the same drawback. The checks differ only in a layout and a number, which is data, so a table suits them better than more code paths.

I do not put the answer length or the request size into the table as extra columns. Both follow from the layout: only a read is answered with register contents, and only function 16 has a variable size. Separate columns would allow a row to contradict itself. For function 6 the table gives a largest count of 1, which always passes because its s.count is set to 1, so it needs no special case in the range test.

The order of the checks matters, because PduCheck holds a shape even when the check fails. At present a request that fails the size test at the top of its case leaves s.start and s.count at their defaults, while a count out of range leaves both filled in but s.answerLength unset. The header says the shape is meant for the successful case, so probably no caller reads it after a failure. I still keep the order, since it costs nothing: size first, then start and count, then the limit and the byte count, then the answer length.

The lookup has to come before the size test. An unknown function must get kIllegalFunction whatever its length, as the default case does now. If the size were tested first, a 2-byte request with function 1 would get kIllegalDataValue instead. So ruleFor runs directly after s.function is set, and a missing row returns kIllegalFunction before kIllegalDataValue is assigned for the remaining checks. The function code is still stored in the shape in that case.

Take the read 03 00 10 00 02. The present case 3 sees 5 bytes, sets s.start to 16 and s.count to 2, and computes an answer length of 6. In the new version the row for function 3 has the count-only layout and the limit kMaxReadCount, so the same 5-byte test passes and the same three values result. If the count field holds 126, both versions stop at the limit and leave the exception code at kIllegalDataValue.

For function 16, take 10 00 01 00 02 03 followed by three bytes. The byte count 3 is not twice the count 2, so the present case refuses the request. The new check for the layout with values makes the same comparison and refuses it too. This check must run only for that layout, because a 5-byte request has no byte at offset 5. On the frame side, a length field of 6 gives a frame of 12 bytes, and 12 is the value of take.consumed both before and after.

The limits on the frame size keep their meaning. A length below 2 is still refused, and so is a frame longer than kMaxTcpFrame. With a length of 254 the frame is exactly 260 bytes and passes, while 255 gives 261 and is Bad. length is a std::size_t taken from a 16-bit field, so computing frameSize before the range test cannot overflow. The test that registers stay within 0x10000 remains shared by every function, and the text in why does not change.

No signature changes, so modbus_listener.cpp can go on calling takeMbapRequest and checkRequestPdu as it does. Tests should pin down each function at its exact size and one byte either side, counts of 0, the limit and one above it, a byte count that disagrees with the count, and an unknown function with a short PDU. For frames, two requests back to back would show that consumed ends exactly where the second one begins. Such tests should give the same results before and after the change, which is the point of it.

@@ -17,6 +17,36 @@
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
 
+// What follows the function and the first register in a request.
+enum class Layout {
+    Count,  // the register count: a read
+    Value,  // the value of the one register
+    Values, // the register count, a byte count and the values
+};
+
+// How the requests of one function are laid out, and the largest register
+// count they may ask for.
+struct RequestRule {
+    std::uint8_t function;
+    Layout layout;
+    int maxCount;
+};
+constexpr RequestRule kRequestRules[] = {
+    {3, Layout::Count, kMaxReadCount},
+    {4, Layout::Count, kMaxReadCount},
+    {6, Layout::Value, 1},
+    {16, Layout::Values, kMaxWriteCount},
+};
+
+// The rule of a function; nullptr for one that is not passed on.
+const RequestRule *ruleFor(std::uint8_t function)
+{
+    for (const RequestRule &rule : kRequestRules)
+        if (rule.function == function)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 MbapTake takeMbapRequest(std::span<const std::uint8_t> bytes)
@@ -31,18 +61,19 @@
     }
     // The length counts the unit and the PDU: a function code at least.
     const std::size_t length = field(bytes, 4);
-    if (length < 2 || length + 6 > kMaxTcpFrame) {
+    const std::size_t frameSize = 6 + length;
+    if (length < 2 || frameSize > kMaxTcpFrame) {
         take.state = MbapTake::State::Bad;
         take.why = "length field " + std::to_string(length) + " (a frame is 8 to 260 bytes)";
         return take;
     }
-    if (bytes.size() < 6 + length)
+    if (bytes.size() < frameSize)
         return take;
     take.state = MbapTake::State::Request;
     take.request.transaction = field(bytes, 0);
     take.request.unit = bytes[6];
-    take.request.pdu.assign(bytes.begin() + kMbapHeader, bytes.begin() + static_cast<std::ptrdiff_t>(6 + length));
-    take.consumed = 6 + length;
+    take.request.pdu.assign(bytes.begin() + kMbapHeader, bytes.begin() + static_cast<std::ptrdiff_t>(frameSize));
+    take.consumed = frameSize;
     return take;
 }
 
@@ -75,38 +106,24 @@
     }
     PduShape &s = check.shape;
     s.function = pdu[0];
-    check.exceptionCode = exception::kIllegalDataValue;
-    switch (s.function) {
-    case 3:
-    case 4:
-        if (pdu.size() != 5)
-            return check;
-        s.start = field(pdu, 1);
-        s.count = field(pdu, 3);
-        if (s.count < 1 || s.count > kMaxReadCount)
-            return check;
-        s.answerLength = 2 + 2 * std::size_t(s.count);
-        break;
-    case 6:
-        if (pdu.size() != 5)
-            return check;
-        s.start = field(pdu, 1);
-        s.count = 1;
-        s.answerLength = 5;
-        break;
-    case 16:
-        if (pdu.size() < 6)
-            return check;
-        s.start = field(pdu, 1);
-        s.count = field(pdu, 3);
-        if (s.count < 1 || s.count > kMaxWriteCount || pdu[5] != 2 * s.count || pdu.size() != 6u + pdu[5])
-            return check;
-        s.answerLength = 5;
-        break;
-    default:
+    const RequestRule *rule = ruleFor(s.function);
+    if (!rule) {
         check.exceptionCode = exception::kIllegalFunction;
         return check;
     }
+    check.exceptionCode = exception::kIllegalDataValue;
+    const bool hasValues = rule->layout == Layout::Values;
+    if (hasValues ? pdu.size() < 6 : pdu.size() != 5)
+        return check;
+    s.start = field(pdu, 1);
+    s.count = rule->layout == Layout::Value ? 1 : field(pdu, 3);
+    if (s.count < 1 || s.count > rule->maxCount)
+        return check;
+    if (hasValues && (pdu[5] != 2 * s.count || pdu.size() != 6u + pdu[5]))
+        return check;
+    // A read is answered with the registers behind a byte count, a write
+    // with the function and two fields.
+    s.answerLength = rule->layout == Layout::Count ? 2 + 2 * std::size_t(s.count) : 5;
     // A request whose registers run past the last address is no request.
     if (s.start + s.count > 0x10000)
         return check;
